Tables nested inside a table cell are flattened to lines with a tab after each cell, but the column positions in the nested row's properties are ignored. Cells of successive rows therefore do not line up, and the line takes the alignment and indents of whichever cell comes last. When a nested row's properties define the row, its line should be left-aligned, start at the row's left edge and have tab stops at the right edges of its cells, replacing the paragraph's own stops. The existing limit of 64 stops per paragraph applies. A \nestrow outside such properties should behave as today.

A nested table has no table of its own in the output. \nestcell emits a tab character, and \nestrow ends the paragraph, so each nested row becomes a line inside the outer cell. That is a sensible fallback, but the text is only readable as a table if the tabs of successive rows lead to the same positions. At present nothing ensures this.

The positions do arrive. The destination Dest::NestProps is opened by \nesttableprops, and that group carries the nested row's definition, with \trowd, \trleft and a \cellx for each cell. The present code in that case compares kw with Kw::NestRow and returns for every other word. The right edges are read by the lexer and then dropped, although they are what the line needs.

There is a second effect in the same lines. The paragraph that \nestrow ends is a copy of s.para with inTable set. The rest of s.para is probably what the last cell's text was using, because that is the paragraph formatting still in force. If that cell holds a right-aligned number, the whole line becomes right-aligned, including the cells before it. An indent of the last cell likewise moves the entire row.

Take a last cell under \qr with the text "a", \nestcell, "b", \nestcell, followed by a property group containing \trowd\cellx2000\cellx5000\nestrow. Today the paragraph reaches endParagraph() with align at AlignRight and with whatever tab stops the paragraph had, usually none. With the new lines, \trowd sets align to AlignLeft and empties the list, and the two \cellx words add left stops at 2000 and 5000. The text "b" then has a stop at 2000 in every row that shares this definition, as long as the first cell's text is narrower than that.

The question is where to collect the definition. mRow and mCell look like the natural place, since the body's \trowd and \cellx fill them. They describe the outer row, however, and \row passes mRow to the builder. A nested definition written there could replace the outer one before its own \row arrives. I want the nested words to leave both members alone.

s.para is the better place. The parser keeps group state on a stack, so s is the state of the property group, and what the group changes in it is gone when the group closes. It is also exactly the object that \nestrow copies and hands to the builder. That means no new member is needed, and the header stays as it is. The next cell's paragraph does not inherit the column stops, because they never leave the group.

Another possibility is to build a real nested QTextTable. The builder buffers one table at a time and writes it whole when it ends, so real nesting would reach far beyond the meaning of control words. Tab stops give the visible alignment with what ParaProps already offers, and the text of the document, including its tabs, stays the same as now.

\trowd has to reset more than the tab list. Stops set by \tx inside a cell are measured for that cell, so mixing them with column edges would send a tab to the wrong place. Alignment and the three indents also belong to a single cell, so I reset them as well. Spacing, shading and the other paragraph properties are not column geometry, so I leave them as they come. One consequence is that a definition with \trowd but no \cellx loses the paragraph's own stops, which I accept because a row without cells has no columns to show.

\trleft gives the left edge of the row, which becomes leftIndent. Writers often use a small negative value there to compensate for the cell padding, and a negative indent would push text out of the outer cell, so I clamp it at 0. For \trleft-108 the line starts at 0, and for \trleft720 it starts at 720. I do not take \trgaph into account: all columns then start at their cell's edge, so the spacing between them is consistent without the gap.

A \cellx only becomes a stop if it lies to the right of the previous stop, or of leftIndent when there is none yet. A missing parameter gives 0 and adds nothing after \trowd. For \cellx1000\cellx1000\cellx3000 the stops are 1000 and 3000. A zero-width cell still emits its tab, so the cells after it move one column on, but a duplicate stop at the same position would not help with that either. Keeping the list ascending is the safer outcome.

The body's \tx keeps at most 64 stops, and the same bound should hold for a nested row, which could otherwise name any number of cells. I move the test into a small helper that both callers use, with the limit as a named constant. The behaviour of \tx is unchanged: it still appends while size() is below 64, and it still resets nextTabKind to Left afterwards, even when the stop is dropped.

\nestrow can also appear directly in the body, where the last switch handles it. I considered deriving stops from mRow there. In that position mRow may well hold the outer row's cells, and their edges would be wrong for the nested line. That path therefore keeps its result. Both places do need the same copy with inTable set, so I give that a shared helper, which keeps the flag out of the state in both cases.

Some limits remain. Text wider than its column runs past its stop, and the following cells shift in that line. If a nested cell contains several paragraphs, the ones ended earlier by \par do not get the stops, because they are already with the builder when the definition arrives. How leftIndent and tab positions combine in the final block format is decided by the builder. It probably treats these stops just like those from \tx, but I should check that with a nonzero \trleft.

A test should read a nested table of two rows with a property group each, and check that both lines carry stops matching the \cellx values and are left-aligned even though the last cell uses \qr. It should also check that a paragraph following the group still has its own alignment and stops, and that the outer row keeps the cells of its own definition. A third case with \trleft-108 and a repeated \cellx pins down the clamp and the ascending order. Finally, a \nestrow in the body should still end the line with the paragraph's own \tx stops.

@@ -10,6 +10,47 @@
 // A toggle word counts as on when it has no parameter or a nonzero one: \b and \b1 give true, only
 // an explicit \b0 gives false.
 bool on(const Token &t) { return !t.hasParam || t.param != 0; }
+
+// How many tab stops a paragraph keeps, whether they come from \tx or from the cells of a nested
+// row. Further ones are dropped.
+constexpr qsizetype kMaxTabStops = 64;
+
+void addTabStop(ParaProps &para, int twips, quint8 kind)
+{
+    if (para.tabs.size() < kMaxTabStops)
+        para.tabs.append(TabStop{twips, kind});
+}
+
+// Begins the definition of a nested row, which is shown as a single line with a tab after each
+// cell. Until here the line has the properties of the row's last cell. Its alignment, indents and
+// tab stops were meant for that cell alone and would pull the other columns out of place.
+void startNestedRow(ParaProps &line)
+{
+    line.align = ParaProps::AlignLeft;
+    line.leftIndent = 0;
+    line.rightIndent = 0;
+    line.firstIndent = 0;
+    line.tabs.clear();
+}
+
+// Ends a column of a nested row at the given right edge. The tab after the cell's text leads
+// there, so the next cell starts at the same place in every row with this definition. An edge that
+// is not to the right of the one before it adds no stop, which keeps the stops in ascending order.
+void addNestedColumn(ParaProps &line, int right)
+{
+    const int previous = line.tabs.isEmpty() ? line.leftIndent : line.tabs.constLast().twips;
+    if (right > previous)
+        addTabStop(line, right, TabStop::Left);
+}
+
+// The properties of the paragraph that \nestrow ends. They are a copy, so that the row's end is
+// placed in the table without leaving the flag in the state for later paragraphs.
+ParaProps nestedRowEnd(const ParaProps &line)
+{
+    ParaProps para = line;
+    para.inTable = true;
+    return para;
+}
 
 } // namespace
 
@@ -74,8 +115,8 @@
         setDestination(s.dest == Dest::Upr ? Dest::Text : Dest::Skip);
         return;
     case Kw::NestTableProps:
-        // Kept as a destination rather than skipped because \nestrow inside it still has to end a
-        // line.
+        // Kept as a destination rather than skipped because the row's definition inside it gives
+        // the columns of the line, and \nestrow still has to end that line.
         setDestination(isBody() ? Dest::NestProps : Dest::Skip);
         return;
     case Kw::Pn:
@@ -177,13 +218,20 @@
             break;
         return;
     case Dest::NestProps:
-        if (kw == Kw::NestRow) {
+        // The definition is gathered in this group's own paragraph properties. They are dropped
+        // when the group closes, so the columns do not reach the paragraphs after it. mRow and
+        // mCell stay untouched, since they belong to the outer row.
+        switch (kw) {
+        case Kw::Trowd: startNestedRow(s.para); break;
+        // Often slightly negative, to make up for the padding of the cells. The line must not
+        // start outside the outer cell, though.
+        case Kw::TrLeft: s.para.leftIndent = std::max(n, 0); break;
+        case Kw::Cellx: addNestedColumn(s.para, n); break;
+        case Kw::NestRow:
             // The end of a row of a nested table: its cells become one line of the outer cell.
-            ParaProps para = s.para;
-            // Set on a copy, so that the row's end is placed in the table without leaving the flag
-            // in the state for later paragraphs.
-            para.inTable = true;
-            mBuilder.endParagraph(s.chr, para);
+            mBuilder.endParagraph(s.chr, nestedRowEnd(s.para));
+            break;
+        default: break;
         }
         return;
     case Dest::FieldInst:
@@ -353,8 +401,7 @@
         // The kind comes before its stop and holds for that one alone: \tqr\tx4320\tx8640 gives a
         // right tab at 4320 and a left tab at 8640. Stops beyond 64 are dropped, but still use up
         // their kind.
-        if (s.para.tabs.size() < 64)
-            s.para.tabs.append(TabStop{n, s.para.nextTabKind});
+        addTabStop(s.para, n, s.para.nextTabKind);
         s.para.nextTabKind = TabStop::Left;
         break;
     case Kw::Tqr: s.para.nextTabKind = TabStop::Right; break;
@@ -383,14 +430,14 @@
         // before it.
         mBuilder.endRow(mRow);
         break;
-    // A nested table is flattened: its cells are separated by tabs, and \nestrow ends the line.
+    // A nested table is flattened: each of its cells is followed by a tab, and \nestrow ends the
+    // line. The tab stops for the columns come from the row's definition in \nesttableprops.
     case Kw::NestCell: emitChar('\t'); break;
-    case Kw::NestRow: {
-        ParaProps para = s.para;
-        para.inTable = true;
-        mBuilder.endParagraph(s.chr, para);
-        break;
-    }
+    case Kw::NestRow:
+        // Outside \nesttableprops the line keeps the paragraph's own tab stops. mRow cannot supply
+        // the columns, because it may hold the definition of the outer row.
+        mBuilder.endParagraph(s.chr, nestedRowEnd(s.para));
+        break;
     case Kw::Trowd:
         // Cell and border side are reset with the row, or an unfinished cell of the row before
         // would leak into the first cell here.
